The comparison of the minefield with a simple reference on random fields only plays left clicks that open closed cells. Chords, where both buttons go down on an opened number, are checked only by a few hand-drawn boards. A chord can open several regions at once, so it deserves the same broad comparison. Please have chords with matching and with non-matching flags checked on random fields too, and have a failure there name the cell and the kind of move. Please also add drawn cases for a repeated chord, a distant flag and a corner win. The existing flood comparison should keep its fields and clicks.

The random comparison draws a safe cell for each of at most six moves, skips the cell when its state is not `CellState::Closed`, and otherwise presses and releases the left button on it. A pick that lands on an opened cell therefore plays nothing. That is exactly the cell where a chord would be made, so the random fields never exercise chords at all.

The drawn table does cover chords, but each board there is small and chosen by hand. A chord is more demanding than a click: it counts flags around a number and may then start several floods at once, and each flood can reach the others or take flags away. Mistakes in that combination depend on shapes that nobody thinks to draw, which is the reason for using random fields in the first place.

The reference is already close to what I need. It starts from a set holding one cell and grows it until every empty cell in it has its neighbours in it. Nothing in that idea needs a single start. If the set begins with all the closed cells that a chord opens directly, the same growth gives the union of their regions, and if the set begins empty, it stays empty. So I leave the growth alone and only change how the set begins for a chord.

I considered writing a second random test with its own setup, but that would duplicate the field construction and the comparisons after each move. I prefer to turn the present body into a function with a `chords` parameter and have two tests call it. The existing test keeps its name and passes `false`. In that mode the chord condition short-circuits before it draws from `rng`, and the limit is still six moves, so the flood test plays the same fields and the same clicks as today.

With `chords` on, a move becomes a chord about half the time once something has been opened, and its centre is picked from the `opened` set. Picking from that set is better than waiting for the random safe cell to be an opened one, which would be rare on dense fields. I also allow 24 moves instead of six, because some centres are empty cells or numbers with nothing left to open around them. Those chords are still worth playing, since they must open nothing.

The rule for a chord comes from the table: it opens the rest when the flags match the number, and too few or too many flags open nothing. `chordStarts` says the same in reference form. It collects the closed cells around the centre, counts the flagged ones, and clears the collection when the count differs from `polevalue` of the centre. A cell that is neither closed nor opened counts as flagged, which holds during play because the present code already skips such cells as unclickable.

The awkward case is a matching count with a flag in the wrong place. Such a chord opens a mine, and what the player sees then depends on the order in which the neighbours are opened; a flood may even win before the mine is reached. A reference built on sets has no order, so it cannot predict that result. The table keeps a drawn case for the mine being hit. In the random test I detect that a start is a mine and put the flags right before playing the chord.

Otherwise the flags are put right half the time and left as they fell the other half, so both matching and mismatching counts occur. Putting them right means toggling only the neighbours where being a mine and being flagged disagree. Opened neighbours are neither, so they are never toggled. A value above 8 marks a mine, because a count of neighbours cannot exceed 8.

Toggling flags changes the mine counter, so the expected `minesLeft` can no longer be a constant taken once per field. I read it again after the flags are settled and before the chord is played. The check after the move then still says that opening cells leaves the counter alone, even when a flood removes flags. In click mode the value is never read again, so that check stays as strong as it is now.

For the gesture I press left and right on the centre, then release right and left, which is the order most of the drawn chords use. Either release might report the outcome, so `chordOn` returns the first one that is not `Outcome::None`. I do not want the test to fix which release it is. For the right button I use `Button(2)`, because the shared step player builds its buttons from the same numbers, with 2 as the right one.

A small example shows the difference. Take a field of two columns and two rows with one mine at 1,1, a flag on it, and 2,2 already opened with the number 1. If the present loop draws 2,2 again, it sees an opened cell and continues, so nothing is tested. Under the new lines a chord there finds one flag for the number 1 and starts from 2,1 and 1,2. Neither is empty, so the set does not grow. Three cells are then open, which is four cells minus one mine, so the expected outcome is `Outcome::Won`.

That same board also goes into the table as `*./..`, expecting `P1/11 0 0 won`. It pins a chord at the corner of the field and a win that comes from the chord itself. Another new case plays a chord with only one of two flags, adds the missing flag and repeats the chord, expecting `P10/221/1P1/### 0 0`. It would catch button state left over from the failed attempt. A third puts the second flag in row 4, outside the neighbourhood of 2,2, where it must not count towards the number 2.

A random test can go quiet without anyone noticing, for example if the centres were chosen badly and no chord ever opened a cell. I therefore count the chords with a non-empty expected set and require after all 300 seeds that the count is positive exactly when `chords` is set. Over that many fields, at least one such chord is practically certain.

Failures need a little more context now that there are two kinds of move. The seed alone identifies the field, but not which move went wrong. I add a scoped trace with the word chord or click and the column and row, next to the existing seed trace. The comparisons of opened count, cell states, outcome and mine counter then apply to both kinds of move without being written twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -112,6 +113,13 @@
         {"*.../....", "x2,1 x3,1 x4,1 c2,1 x3,1 c2,2 x2,2", "#P#P/#1## -1 0"},
         // The chord opens the rest when the flags match the number.
         {"*../.../.*./...", "x1,1 x2,3 c2,2 L2,2 R2,2 r2,2 l2,2", "P10/221/1P1/### 0 0"},
+        // A chord that opened nothing works once the missing flag stands.
+        {"*../.../.*./...", "x1,1 c2,2 L2,2 R2,2 r2,2 l2,2 x2,3 L2,2 R2,2 r2,2 l2,2",
+         "P10/221/1P1/### 0 0"},
+        // A flag further away does not count.
+        {"*../.../.*./...", "x1,1 x1,4 c2,2 L2,2 R2,2 r2,2 l2,2", "P##/#2#/###/P## 0 0"},
+        // In a corner of the field, and the chord itself wins.
+        {"*./..", "x1,1 c2,2 L2,2 R2,2 r2,2 l2,2", "P1/11 0 0 won"},
         // A wrong flag: the mine is hit and nothing after it opens.
         {"*../.../.*./...", "x1,3 x2,3 c2,2 L2,2 R2,2 r2,2 l2,2", "!##/#2#/P*#/### 0 0 lost"},
         // The flood of the first cell opened wins before the mine further on.
@@ -141,9 +149,72 @@
     }
 }
 
-// The flood beside a simple reference on random fields with random flags: a region grows
-// until every empty cell in it has its neighbours in it. The seed is in the failure message.
-TEST(Minefield, TheFloodAgreesWithASimpleReferenceOnRandomFields) {
+constexpr int highestCount = 8;  // a cell with a value above it is a mine
+
+// The cells of the field around `centre`, without `centre` itself.
+std::vector<Cell> cellsAround(Minefield& field, Cell centre) {
+    std::vector<Cell> cells;
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const Cell cell{centre.column + dc, centre.row + dr};
+            if ((dc != 0 || dr != 0) && field.inField(cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells that a chord on `centre` opens before any flood: the closed ones around it when
+// the flags there match its number, else none.
+std::set<std::pair<int, int>> chordStarts(Minefield& field, Cell centre) {
+    std::set<std::pair<int, int>> closed;
+    int flags = 0;
+    for (const Cell& cell : cellsAround(field, centre)) {
+        const CellState state = field.polestate(cell);
+        if (state == CellState::Closed) {
+            closed.insert({cell.column, cell.row});
+        } else if (state != CellState::Opened) {
+            ++flags;
+        }
+    }
+    if (flags != field.polevalue(centre)) {
+        closed.clear();
+    }
+    return closed;
+}
+
+// Puts the flags around `centre` right: one on every mine and none elsewhere.
+void flagTheMinesAround(Minefield& field, Cell centre) {
+    for (const Cell& cell : cellsAround(field, centre)) {
+        const CellState state = field.polestate(cell);
+        const bool flagged = state != CellState::Closed && state != CellState::Opened;
+        if (flagged != (field.polevalue(cell) > highestCount)) {
+            field.toggleFlag(cell);
+        }
+    }
+}
+
+Outcome clickOn(Minefield& field, Cell cell) {
+    field.press(Button::Left, cell);
+    return field.release(Button::Left, cell);
+}
+
+// Both buttons down and up again on `centre`; either release may bring the outcome.
+Outcome chordOn(Minefield& field, Cell centre) {
+    const Button right = Button(2);  // numbered as in steps_test.h
+    field.press(Button::Left, centre);
+    field.press(right, centre);
+    const Outcome first = field.release(right, centre);
+    const Outcome last = field.release(Button::Left, centre);
+    return first != Outcome::None ? first : last;
+}
+
+// Random fields with random flags beside a simple reference: a region grows until every empty
+// cell in it has its neighbours in it. With `chords`, about half the moves are chords on opened
+// cells, else all are clicks. The seed and the move are in the failure message.
+void playBesideTheReference(bool chords) {
+    int chordsThatOpen = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -171,16 +242,40 @@
         for (int i = 0; i < cells / 10; ++i) {
             field.toggleFlag(all[rng() % all.size()]);
         }
-        const int minesLeft = field.minesLeft();
+        int minesLeft = field.minesLeft();
         std::set<std::pair<int, int>> opened;
-        for (int click = 0; click < 6 && mines < cells && field.phase() == Phase::Playing;
-             ++click) {
-            const Cell start =
+        const int moves = chords ? 24 : 6;
+        for (int move = 0; move < moves && mines < cells && field.phase() == Phase::Playing;
+             ++move) {
+            const bool chord = chords && !opened.empty() && rng() % 2 == 0;
+            Cell start =
                 all[static_cast<std::size_t>(mines) + rng() % static_cast<unsigned>(cells - mines)];
-            if (field.polestate(start) != CellState::Closed) {
+            if (chord) {
+                const auto [c, r] =
+                    *std::next(opened.begin(), static_cast<int>(rng() % opened.size()));
+                start = {c, r};
+            } else if (field.polestate(start) != CellState::Closed) {
                 continue;
             }
+            SCOPED_TRACE((chord ? "chord " : "click ") + std::to_string(start.column) + "," +
+                         std::to_string(start.row));
             std::set<std::pair<int, int>> region{{start.column, start.row}};
+            if (chord) {
+                // The flags stay as they fell or are put right. They are always put right where
+                // the chord would open a mine: the result then hangs on the order of opening,
+                // which the reference does not know.
+                region = chordStarts(field, start);
+                const bool hitsMine =
+                    std::any_of(region.begin(), region.end(), [&field](const auto& at) {
+                        return field.polevalue({at.first, at.second}) > highestCount;
+                    });
+                if (hitsMine || rng() % 2 == 0) {
+                    flagTheMinesAround(field, start);
+                    region = chordStarts(field, start);
+                }
+                minesLeft = field.minesLeft();
+                chordsThatOpen += region.empty() ? 0 : 1;
+            }
             for (bool grown = true; grown;) {
                 grown = false;
                 for (const auto& [c, r] : std::set(region)) {
@@ -196,8 +291,7 @@
             for (const Cell& cell : all) {
                 before.push_back(field.polestate(cell));
             }
-            field.press(Button::Left, start);
-            const Outcome outcome = field.release(Button::Left, start);
+            const Outcome outcome = chord ? chordOn(field, start) : clickOn(field, start);
             opened.insert(region.begin(), region.end());
             ASSERT_EQ(field.openedCount(), static_cast<int>(opened.size()));
             for (std::size_t i = 0; i < all.size(); ++i) {
@@ -209,6 +303,16 @@
             ASSERT_EQ(field.minesLeft(), minesLeft);
         }
     }
+    // The chords must not all have been idle.
+    EXPECT_EQ(chordsThatOpen > 0, chords);
+}
+
+TEST(Minefield, TheFloodAgreesWithASimpleReferenceOnRandomFields) {
+    playBesideTheReference(false);
+}
+
+TEST(Minefield, ChordsAgreeWithASimpleReferenceOnRandomFields) {
+    playBesideTheReference(true);
 }
 
 }  // namespace
